The BuildCommDCBA tests can pass although the parser leaves fields unwritten. Accepted strings are parsed into a block whose parity, data bits and stop bits already hold their defaults, so "9600,n,8,1" says little about those three. The huge-text test starts from the same defaults, and the rejection table leaves fInX off beforehand. Please make these checks notice a skipped field on acceptance and a stray write on rejection, for the flow control flags too. Also check the parity letters in upper and lower case with the data and stop bit pairs the table accepts. The parser itself stays as it is.

The tests compare whole DCB values, which is the right idea, but a comparison can only reveal a missing write if the block held something else before the call. In the accepting test the block is a default DCB with only fOutX and fInX switched on. The header gives the other defaults: BaudRate 0, ByteSize 8, Parity Keine and StopBits Eins. The last three are exactly what the text "9600,n,8,1" asks for.

Take that text and imagine a parser that stores the rate, clears the two flags and forgets the rest. The present loop starts with 0, Keine, 8, Eins and both flags on, and ends with 9600, Keine, 8, Eins and both flags off. That equals erwartet, so the row passes. A row such as "19200,E,7,2" would catch this parser, but one that only forgets to write a field when its value is the default would get through every row.

That second kind of mistake matters because a DCB can be filled more than once. If a block held Gerade and 7 from an earlier definition, a later "9600,n,8,1" must replace both. The existing comment already applies this thinking to the flow control flags, which are switched on so that a successful parse has to clear them. I want the same for the remaining fields.

A fixed starting block with unusual values is not enough for the accepting table. Whatever parity, data bits and stop bits I choose, some row may expect one of them, and for that row the field is blind again. So I derive the starting block from the expected one. A small helper, Gegenteil, takes a block and returns another that differs from it in every one of the six fields, and the loop parses into that.

With it, "9600,n,8,1" starts from 9601, Gerade, 7, Zwei and both flags on. The forgetful parser now leaves 9600, Gerade, 7, Zwei, and the comparison fails. For "19200,E,7,2" the start is 19201, Ungerade, 6 and EinsHalb, so here too no field is right by accident. The rate is simply one higher; at the largest uint32_t value the unsigned addition wraps to 0, which is well defined and still different.

The expected blocks are then needed in several places, so I also want a helper that builds one from rate, parity, data bits and stop bits. Block does that and states both flow control flags as false, which keeps the point of the present remark that the caller expects flow control off. Both helpers use designated initializers. The header already relies on a defaulted comparison operator, so the language version allows them, and naming the members avoids mistakes with their order in DCB. The data bits in Gegenteil need an explicit uint8_t, because the conditional yields an int and would otherwise be a narrowing conversion inside braces.

The rejecting table is in better shape, since it already starts from 4800, Gerade, 7 and Zwei. It sets fOutX but leaves fInX at its default false. A parser that clears both flags before it discovers the error would be caught through fOutX, while one that clears just fInX would not. Gegenteil applied to the block for 9600, n, 8 and 1 gives the same parity, data bits and stop bits as today, with both flags on. The rate becomes 9601 instead of 4800, so the comment about "9600,n,8,3" has to name the new number.

The huge-text test has the clearest gap. Its second text is a hundred thousand nines followed by ",n,8,1". A parser that stores those last three fields and then fails on the rate leaves Keine, 8 and Eins, which is just what DCB{} contains, so the final comparison passes. Starting from 9601, Gerade, 7 and Zwei, the same parser leaves three changed fields and fails. I also compare after each of the two calls, so a failure tells which text caused it.

The other addition is about combinations. The parity letter should be read the same way in either case and whatever framing follows it, and individual rows pin that down in places. I add one test that goes through n, o, e, m and s in both cases, each with seven pairs of data and stop bits, which makes seventy texts at 9600. The expected block comes from Block and the starting block from Gegenteil, as in the table.

I deliberately do not use the full product of data and stop bits. Some serial drivers refuse certain pairs, five data bits with two stop bits for example, and whether this parser should take such a text is a question these tests have no answer to. The seven pairs are ones that the accepting table already contains, so the new test does not settle that question silently. That all five letters are accepted in both cases is probably how the parser works, since the MODE form makes no difference between them.

The texts for that test are put together as QByteArray, which the port header brings in, and then go through QString::fromUtf8 like the table rows. The byte string can also be streamed into the failure message, so a failing combination shows its exact text. I use ASSERT_TRUE for the return value, as the table does, because comparing the block after a refused text would only add noise.

Nothing outside the tests has to change. The header promises that BuildCommDCBA leaves the block as it was on a text it does not accept, and the stricter rejecting checks hold it to exactly that. For accepted texts the parser probably builds a fresh block and assigns it, since the flags must already be cleared today, so I expect the stricter starting values to pass. The comment at the top of the file should say how accepted strings are checked now, because the starting block has become part of what the test proves.

@@ -1,8 +1,9 @@
 /*
  * Parses mode strings with BuildCommDCBA and compares the resulting block with an expected one as
  * a whole, so a field that nobody looked at also counts. Accepted strings come with the values
- * they must give; rejected ones must return false and leave the block untouched. No device is
- * needed, since only text goes in and a DCB comes out.
+ * they must give and are parsed into a block that differs from those in every field, so a field
+ * the parser skipped shows; rejected ones must return false and leave the block untouched. No
+ * device is needed, since only text goes in and a DCB comes out.
  */
 #include "port/port.h"
 
@@ -21,6 +22,22 @@
     uint8_t daten;
     S stopp;
 };
+
+// The block a definition must give: flow control off, as the caller expects.
+DCB Block(uint32_t baud, P paritaet, uint8_t daten, S stopp) {
+    return {.BaudRate = baud, .ByteSize = daten, .Parity = paritaet, .StopBits = stopp,
+            .fOutX = false, .fInX = false};
+}
+
+// A block that differs from `dcb` in every field.
+DCB Gegenteil(const DCB& dcb) {
+    return {.BaudRate = dcb.BaudRate + 1, // the highest rate wraps to 0
+            .ByteSize = uint8_t(dcb.ByteSize == 7 ? 6 : 7),
+            .Parity = dcb.Parity == P::Gerade ? P::Ungerade : P::Gerade,
+            .StopBits = dcb.StopBits == S::Zwei ? S::EinsHalb : S::Zwei,
+            .fOutX = !dcb.fOutX,
+            .fInX = !dcb.fInX};
+}
 
 TEST(BuildCommDCBA, ReadsTheModeCommandForm) {
     const Gut faelle[] = {
@@ -47,17 +64,39 @@
         {"9600,  o,8  ,2", 9600, P::Ungerade, 8, S::Zwei},
     };
     for (const auto& f : faelle) {
-        DCB dcb;
-        // Switched on beforehand so that a successful parse has to clear them: erwartet below
-        // never sets them, and the comparison would fail if they stayed on.
-        dcb.fOutX = dcb.fInX = true;
+        const DCB erwartet = Block(f.baud, f.paritaet, f.daten, f.stopp);
+        DCB dcb = Gegenteil(erwartet); // a successful parse has to write every field
         ASSERT_TRUE(BuildCommDCBA(QString::fromUtf8(f.text), dcb)) << f.text;
-        DCB erwartet;
-        erwartet.BaudRate = f.baud;
-        erwartet.Parity = f.paritaet;
-        erwartet.ByteSize = f.daten;
-        erwartet.StopBits = f.stopp;
-        EXPECT_EQ(dcb, erwartet) << f.text; // flow control off, as the caller expects
+        EXPECT_EQ(dcb, erwartet) << f.text;
+    }
+}
+
+// The pairs of data and stop bits are those the table above accepts; others are not tried here.
+TEST(BuildCommDCBA, TakesParityLettersInBothCasesWithTheAcceptedFramings) {
+    const struct {
+        const char* buchstaben;
+        P paritaet;
+    } paritaeten[] = {
+        {"nN", P::Keine}, {"oO", P::Ungerade}, {"eE", P::Gerade}, {"mM", P::Mark}, {"sS", P::Space},
+    };
+    const struct {
+        const char* text;
+        uint8_t daten;
+        S stopp;
+    } rahmen[] = {
+        {",5,1", 5, S::Eins}, {",6,2", 6, S::Zwei},       {",7,1", 7, S::Eins}, {",7,2", 7, S::Zwei},
+        {",8,1", 8, S::Eins}, {",8,1.5", 8, S::EinsHalb}, {",8,2", 8, S::Zwei},
+    };
+    for (const auto& p : paritaeten) {
+        for (const auto& r : rahmen) {
+            const DCB erwartet = Block(9600, p.paritaet, r.daten, r.stopp);
+            for (const char* b = p.buchstaben; *b != '\0'; ++b) {
+                const QByteArray text = QByteArray("9600,") + *b + r.text;
+                DCB dcb = Gegenteil(erwartet);
+                ASSERT_TRUE(BuildCommDCBA(QString::fromUtf8(text), dcb)) << text.constData();
+                EXPECT_EQ(dcb, erwartet) << text.constData();
+            }
+        }
     }
 }
 
@@ -97,15 +136,10 @@
         "../x",
         "|1|9600|n,8,1|",
     };
-    // Set to values other than the 9600, n, 8 and 1 that most rows contain, so a partial write
-    // shows. "9600,n,8,3" goes wrong only in its last field: a parser storing as it reads would
-    // have replaced 4800, Gerade and 7 by then.
-    DCB vorher;
-    vorher.BaudRate = 4800;
-    vorher.Parity = P::Gerade;
-    vorher.ByteSize = 7;
-    vorher.StopBits = S::Zwei;
-    vorher.fOutX = true;
+    // Set to values other than the 9600, n, 8 and 1 that most rows contain, and both flow control
+    // flags on, so a partial write shows. "9600,n,8,3" goes wrong only in its last field: a parser
+    // storing as it reads would have replaced 9601, Gerade and 7 by then.
+    const DCB vorher = Gegenteil(Block(9600, P::Keine, 8, S::Eins));
     for (const char* text : faelle) {
         DCB dcb = vorher;
         EXPECT_FALSE(BuildCommDCBA(QString::fromUtf8(text), dcb)) << text;
@@ -113,13 +147,16 @@
     }
 }
 
-// Both texts end in something well-formed, so neither may pass because its tail fits. The block is
-// compared once, after both calls.
+// Both texts end in something well-formed, so neither may pass because its tail fits. The block
+// holds none of the tail's values beforehand and is compared after each call, so a tail that was
+// stored although the text was rejected shows.
 TEST(BuildCommDCBA, RejectsAHugeText) {
-    DCB dcb;
+    const DCB vorher = Gegenteil(Block(9600, P::Keine, 8, S::Eins));
+    DCB dcb = vorher;
     EXPECT_FALSE(BuildCommDCBA(QString(300, u',') + QStringLiteral("9600,n,8,1"), dcb));
+    EXPECT_EQ(dcb, vorher);
     EXPECT_FALSE(BuildCommDCBA(QString(100000, u'9') + QStringLiteral(",n,8,1"), dcb));
-    EXPECT_EQ(dcb, DCB{});
+    EXPECT_EQ(dcb, vorher);
 }
 
 } // namespace
